When the Application log has a non-zero `Retention` and reaches its maximum size, every further record is silently lost, although the report succeeds. Windows offers the registry value `AutoBackupLogFiles` for this situation. With that DWORD non-zero, a full log should be kept as an archive file beside the log, and the log should start again with the new record. Without the value, behaviour stays as it is.

`AppendRecord` has three outcomes today. If the content and the new line fit into `max_size`, the line is appended. If they do not fit and `Retention` is non-zero, or the line alone is larger than `max_size`, the function returns true without writing anything. Otherwise the oldest lines make room. An administrator who sets `Retention` in order to lose nothing therefore loses all the newest records once the log is full, and the caller cannot tell, because the result is success. `AutoBackupLogFiles` is the Windows setting that resolves this, and `ApplicationLogDword` can already read it from the same key.

The present condition joins two cases that now have to part. A line larger than `max_size` would not fit even into an empty log, so it must still be dropped, and I test for it first. Only then does `Retention` matter, and inside that branch an absent or zero `AutoBackupLogFiles` still returns true. With `Retention` at 0 the new value has no effect, because such a log overwrites its oldest records and never stops. The comment on the drop loop refers to "the branch above" for oversized lines, so it needs a small correction, as does the overview comment that lists what an append can do.

The obvious way to archive is to rename the log and then create a new one. A crash between those two steps would leave no log, and the next record would probably be numbered from 1 again, while the header promises that numbers are never reused. I write the archive first with `WriteHostFileAtomically` and then replace the log with the single new line by the same call. Until the second write succeeds, the old log is intact, and a reader sees either the full log or the restarted one. If either write fails, `written` is false and the existing `ERROR_WRITE_FAULT` path applies.

I name the archive after the number of the record that opens the new log. A timestamp would leave a second copy behind whenever the second write fails and the append is tried again. With the number, the retry computes the same name from the same content and replaces the archive with identical bytes. The cost is that someone who deletes the log by hand restarts the numbering, so a later archive could replace an older one with the same number. I accept that.

Take a limit of 65536, 65500 bytes of content, a 100-byte line numbered 900, and both values set to 1. Today the call returns true and record 900 is gone. Afterwards `Archive-Application-900.evt` holds the 65500 bytes, and the log holds the 100-byte line. A 70000-byte line is dropped both before and after. A test should check that the archive equals the old content, that `ReadApplicationLog` then returns one record whose number continues the sequence, and that without `AutoBackupLogFiles` the full log stays unchanged and no archive appears.

@@ -18,8 +18,9 @@
 
 // Keeps the Application log as a text file and reads its limits from the registry. An append takes
 // the event-log lock, loads the whole file, numbers the record from the newest readable line,
-// formats it and then either appends the line, drops it, or rewrites the file without its oldest
-// lines. Reading reverses the format, splitting each line into fields before unescaping them.
+// formats it and then either appends the line, drops it, rewrites the file without its oldest
+// lines, or archives the file and starts it again with the line. Reading reverses the format,
+// splitting each line into fields before unescaping them.
 // FormatLine and ParseLine must agree on field order, and Escape and Unescape on the escapes, or
 // existing logs stop being readable.
 std::optional<DWORD> ApplicationLogDword(const char16_t* name) {
@@ -145,6 +146,22 @@
   return ::close(fd) == 0 && written;
 }
 
+// Keeps the content of a full log as a file of its own beside the log and starts the log again with
+// `line`, the record numbered `number`. That number also names the archive: when record 900 opens
+// the new log, the old one becomes Archive-Application-900.evt.
+bool ArchiveAndRestart(const std::filesystem::path& file,
+                       const std::string& content,
+                       std::uint32_t number,
+                       const std::string& line) {
+  const std::filesystem::path archive =
+      file.parent_path() / ("Archive-" + file.stem().string() + '-' + std::to_string(number) +
+                            file.extension().string());
+  // The archive is complete before the log is replaced, so a failure between the two loses nothing;
+  // the next attempt takes the same number and writes the same archive again.
+  return machine::WriteHostFileAtomically(archive, content) &&
+         machine::WriteHostFileAtomically(file, line);
+}
+
 }  // namespace
 
 std::filesystem::path ApplicationLogFile() {
@@ -186,12 +203,18 @@
   // allowed.
   if (content.size() + line.size() <= max_size) {
     written = AppendToFile(file, line);
-  } else if (ApplicationLogDword(u"Retention").value_or(0) != 0 || line.size() > max_size) {
-    return true;  // a full log that keeps its records drops new ones, and the call succeeds
+  } else if (line.size() > max_size) {
+    return true;  // a record that no log of this size can hold is dropped, and the call succeeds
+  } else if (ApplicationLogDword(u"Retention").value_or(0) != 0) {
+    // A full log that keeps its records drops new ones, and the call succeeds, unless
+    // AutoBackupLogFiles asks for the full log to be archived.
+    if (ApplicationLogDword(u"AutoBackupLogFiles").value_or(0) == 0)
+      return true;
+    written = ArchiveAndRestart(file, content, record.number, line);
   } else {
     // Overwrites the oldest records: whole lines from the front until the new one fits.
     std::size_t drop = 0;
-    // Ends at the latest when all content is dropped, since the branch above took lines larger
+    // Ends at the latest when all content is dropped, since a branch above took lines larger
     // than the limit. With a limit of 65536, 65500 bytes of content and a 100-byte line, 64 bytes
     // must go; if the oldest line has 80, dropping it leaves 65520 in total.
     while (content.size() - drop + line.size() > max_size) {
